The meter tests leave several promised behaviours unchecked. After a repaint they compare the middle row of each bar and one corner pixel, so paint spilling around the bars or left from a louder picture goes unnoticed. Levels next to either end of the scale, and magnitudes above full scale, need cases too. For the display, please cover a bar falling towards a quieter signal, a higher peak arriving while an earlier one is still held, and Reset. These are what a user sees on a moving meter, so regressions there should fail a test. The program itself stays as it is.

The painting checks are the thinnest part. After the second PaintMeters call, with two silent readings, the test asks Lit for both rows and then compares the single pixel at the bottom right corner with kGrey. Lit walks along bar.center().y(), so it sees one row of pixels per bar. A painter that left a stripe of the louder picture at the top of a bar, or drew a hold mark taller than the bar, would pass all three of these expectations.

The strongest check that does not depend on the font is a comparison between two paintings. The letters should come out the same whatever the levels are, so a silent picture and a loud one should agree at every pixel outside the two rectangles from MeterBar. I therefore want a small helper, WithoutBars, that takes a copy of an image, blacks out both bars and returns it. Two results can then be compared with QImage's own equality operator.

The alternative is to expect the background colour at each pixel around the bars. That needs to know where the letters lie and how far their antialiased edges reach, which depends on the platform's fonts. Comparing two pictures made in the same process avoids that question. The price is that a fault present in both pictures, such as a frame drawn around a bar at any level, is not caught. I accept that, because the comparison is about what the level changes.

For the loud picture I choose a reading above full scale, with the peak and the hold at 6 dB and the RMS at -3 dB, on both channels. This is the input most likely to run past the right end of a bar. MeterPixels promises the whole length at 0 dB and above, so Lit must return exactly MeterBar(row).width() for each row. If some part were scaled without that limit, it would run to the right of the bar, and the comparison through WithoutBars would show it.

The same test can then paint silence over the loud image and require it to equal the silent picture as a whole, bars included. This is the repaint that happens whenever a signal stops. Under the present lines, a leftover pixel in a bar's top row gives Lit equal to 0 and a correct corner, so nothing fails. With the whole images compared, that one pixel is enough to fail the test. I use EXPECT_TRUE on the equality, since a failed EXPECT_EQ would only print the raw bytes of the QImage objects.

The MeterPixels table already catches rounding to nearest in the middle of the scale: -45 dB on 91 pixels is 22.75, and the table expects 22. What it lacks is a level just inside either end. An implementation that always showed at least one pixel above the floor, or that filled the last pixel a little early, would satisfy every present row.

Three values close that gap. At -59.5 dB the position is 0.5 / 60 * 91, about 0.76, so the result is 0. At -59 dB it is about 1.52, so the result is 1. At -0.1 dB it is about 90.85, so the result is 90 and not the full 91. None of these products lies close to a whole number, so the expectations do not hang on the order in which the floating point operations are done.

LevelDb is described as 20 log10 of a magnitude, never below the floor, and that names a lower limit but no upper one. The present expectations stop at 1.0f, which gives 0 dB. A magnitude of 2.0f should give about 6.0206 dB. This matters because clipping the value in LevelDb would hide by how much a signal exceeds full scale, and the painter is the place where the bar's length is limited.

In the existing fall test, the step that brings the held time to 1.1 s checks only that the hold mark is below 0 dB and not below the peak. The peak bar itself has been falling since the first reading, through steps of 500, 400 and 200 ms. At kFallDbPerSecond, which is 24, it should stand at -26.4 dB. Expecting that value there shows that uneven steps add up and that the bar does not wait for the mark. The last reading of 0.25f is also checked on holdDb alone, so I add the same expectation for peakDb, because the bar should rise at once too.

A separate case covers a signal that becomes quieter without stopping. After a peak of 1.0f, a reading of 0.1f is -20 dB. After 500 ms the bar should be at -12 dB, because it has not yet fallen as far as the signal. After another 500 ms an unchecked fall would reach -24 dB, so the bar must stop at -20 dB, and a further 500 ms must leave it there. The RMS value has no fall of its own, so 0.05f should show as about -26.0206 dB at the first of these readings. For the hold mark I only require that it is not below the peak, since its exact path during the fall is not this case's subject.

The hold needs a case where a second, higher peak arrives before the first has been released. With 0.5f first, then 900 ms of silence, then 1.0f, the mark goes from about -6.0206 dB to 0 dB. After another 900 ms of silence it must still be at 0 dB, although more than 1.8 s have passed since the first peak. If the held time were carried over, the mark would already be falling. A further 200 ms takes the second peak past kHold, and the mark must then be below 0 dB. I stay clear of exactly 1000 ms, because the header does not say on which side of that moment the fall begins.

Finally, Reset assigns a fresh MeterDisplay, and a test should pin down what that means on the next reading. Without Reset, 16 ms of silence after a full scale peak would leave the bar at -0.384 dB and the mark at 0 dB. With Reset in between, the peak, the RMS and the hold must all be at kMeterFloorDb. All of this needs only functions that the tests already include, plus Reset from the same header, so no new include is necessary.

@@ -27,6 +27,8 @@
     };
     const Case cases[] = {
         {-200.0, 0}, {kMeterFloorDb, 0}, {-45.0, 22}, {-30.0, 45}, {-6.0, 81}, {0.0, 91}, {6.0, 91},
+        // Rounded down next to either end, too.
+        {-59.5, 0}, {-59.0, 1}, {-0.1, 90},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MeterPixels(c.db, 91), c.pixels) << c.db;
@@ -42,6 +44,19 @@
     for (int x = bar.left(); x <= bar.right(); ++x)
         lit += image.pixel(x, bar.center().y()) != trough;
     return lit;
+}
+
+// The image with both bars blacked out, to compare what two paintings show around them.
+QImage WithoutBars(QImage image)
+{
+    for (int row : {0, 1}) {
+        const QRect bar = MeterBar(row);
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            for (int x = bar.left(); x <= bar.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
 }
 
 TEST(PaintMeters, EachBarShowsItsChannel)
@@ -70,6 +85,24 @@
     EXPECT_EQ(image.pixel(kMeterWidth - 1, kMeterHeight - 1), kGrey.rgb());
 }
 
+TEST(PaintMeters, LevelsChangeNothingOutsideTheBarsAndLeaveNoTrace)
+{
+    QImage silent(kMeterWidth, kMeterHeight, QImage::Format_RGB32);
+    PaintMeters(silent, kGrey, MeterReading{}, MeterReading{});
+
+    // Above full scale a bar is full, and stays within its bounds.
+    QImage image(kMeterWidth, kMeterHeight, QImage::Format_RGB32);
+    const MeterReading over{6.0, -3.0, 6.0};
+    PaintMeters(image, kGrey, over, over);
+    for (int row : {0, 1})
+        EXPECT_EQ(Lit(image, row), MeterBar(row).width()) << row;
+    EXPECT_TRUE(WithoutBars(image) == WithoutBars(silent));
+
+    // Silence painted over the loud picture looks as it does on a fresh image.
+    PaintMeters(image, kGrey, MeterReading{}, MeterReading{});
+    EXPECT_TRUE(image == silent);
+}
+
 TEST(PaintMeters, ThePeakNearFullScaleShowsInRed)
 {
     QImage image(kMeterWidth, kMeterHeight, QImage::Format_RGB32);
@@ -87,6 +120,7 @@
 {
     EXPECT_EQ(LevelDb(1.0f), 0.0);
     EXPECT_NEAR(LevelDb(0.5f), -6.0206, 1e-4);
+    EXPECT_NEAR(LevelDb(2.0f), 6.0206, 1e-4) << "not limited above";
     EXPECT_EQ(LevelDb(0.0f), kMeterFloorDb);
     EXPECT_EQ(LevelDb(1e-9f), kMeterFloorDb);
     EXPECT_EQ(LevelDb(std::nanf("")), kMeterFloorDb);
@@ -112,6 +146,7 @@
     shown = display.Update(0.0f, 0.0f, 200ms); // held 1.1 s: falling now
     EXPECT_LT(shown.holdDb, 0.0);
     EXPECT_GE(shown.holdDb, shown.peakDb);
+    EXPECT_NEAR(shown.peakDb, -26.4, 1e-9) << "the bar fell all the while";
 
     shown = display.Update(0.0f, 0.0f, 10s);
     EXPECT_EQ(shown.peakDb, kMeterFloorDb);
@@ -120,6 +155,50 @@
     // A new peak takes the hold mark back up.
     shown = display.Update(0.25f, 0.1f, 16ms);
     EXPECT_NEAR(shown.holdDb, -12.0412, 1e-4);
+    EXPECT_NEAR(shown.peakDb, -12.0412, 1e-4);
+}
+
+// The bar falls at its own rate towards a quieter signal, and stops at the signal's level.
+TEST(MeterDisplay, FallsToAQuieterSignalAndStaysThere)
+{
+    MeterDisplay display;
+    display.Update(1.0f, 0.5f, 16ms);
+
+    MeterReading shown = display.Update(0.1f, 0.05f, 500ms); // the signal is at -20 dB
+    EXPECT_NEAR(shown.peakDb, -12.0, 1e-9);
+    EXPECT_NEAR(shown.rmsDb, -26.0206, 1e-4) << "the RMS follows at once";
+    shown = display.Update(0.1f, 0.05f, 500ms);
+    EXPECT_NEAR(shown.peakDb, -20.0, 1e-4);
+    shown = display.Update(0.1f, 0.05f, 500ms);
+    EXPECT_NEAR(shown.peakDb, -20.0, 1e-4);
+    EXPECT_GE(shown.holdDb, shown.peakDb);
+}
+
+// A higher peak during the hold takes the mark up, and is held for a second of its own.
+TEST(MeterDisplay, AHigherPeakStartsTheHoldAfresh)
+{
+    MeterDisplay display;
+    display.Update(0.5f, 0.1f, 16ms);
+    MeterReading shown = display.Update(0.0f, 0.0f, 900ms);
+    EXPECT_NEAR(shown.holdDb, -6.0206, 1e-4);
+
+    shown = display.Update(1.0f, 0.5f, 16ms);
+    EXPECT_EQ(shown.holdDb, 0.0);
+    shown = display.Update(0.0f, 0.0f, 900ms); // over 1.8 s after the first peak
+    EXPECT_EQ(shown.holdDb, 0.0);
+    shown = display.Update(0.0f, 0.0f, 200ms); // 1.1 s after the second
+    EXPECT_LT(shown.holdDb, 0.0);
+}
+
+TEST(MeterDisplay, ResetDropsTheBarAndTheMarkAtOnce)
+{
+    MeterDisplay display;
+    display.Update(1.0f, 0.5f, 16ms);
+    display.Reset();
+    const MeterReading shown = display.Update(0.0f, 0.0f, 16ms);
+    EXPECT_EQ(shown.peakDb, kMeterFloorDb);
+    EXPECT_EQ(shown.rmsDb, kMeterFloorDb);
+    EXPECT_EQ(shown.holdDb, kMeterFloorDb);
 }
 
 } // namespace
